The App node tests check the App node only after `Func_UpdateAppNode` has returned. They say nothing about the hook installed through `Project::SetAppNodeUpdated`, or about updating a project that has no App node. A plug-in relies on that hook seeing the finished node, so a change in its timing would go unnoticed here.

Please cover the hook: which project it receives, that it sees the complete node including generated accessors, that script-run updates reach it, and that removing it silences it. Also cover the project without an App node: one complaint, no change, no hook call.

The tests in this file drive `Func_UpdateAppNode` and then read the App node through `Names`. That shows the state after the call returns, but not what a listener sees during the call. `Project` has such a listener: `SetAppNodeUpdated` takes a function pointer that runs after each update, once the spawn pass has added the generated members. The Networking plug-in uses it to number the App node's network functions, so the moment at which it runs matters as much as the fact that it runs.

If the hook ran before the spawn pass, or were skipped for script runs, the present checks would still pass. The script-run test, for example, ends by expecting `Names(app)` to be `height` for a static function. That string is the same whether or not anyone was told about the update.

The hook is a plain function pointer taking a `Project&`, so it cannot carry captured state. I therefore need static storage for what it saw. A small recorder class nested in the fixture fits well: its constructor clears the list and installs its static function, and its destructor passes null to remove it. Nesting it gives it access to the protected `Names` helper. Only the tests that create a recorder touch the hook, which I prefer to installing it in the fixture's `SetUp` for every case.

There is only a setter for the hook, so the recorder cannot put back one that was installed before it. Leaving null behind is what the header describes as removal. A fixture for a higher plug-in probably installs its own hook again when it registers, but that is worth checking if both kinds of test share a binary.

To show that the hook sees the finished node, I need the generated accessors too, and `Names` drops them. It skips any child whose name starts with an underscore. I would rather give `Names` a defaulted boolean parameter than write a second loop that could drift from the first. For children named `_Get_x` and `green_blue`, it gives `green_blue` today and still does by default. When accessors are asked for, it gives `_Get_x,green_blue`. Existing calls pass one argument, so their results stay as they are.

The main case puts a function `Start` in the project's API node and an image `Logo` without a folder, then updates once. The recorder must hold exactly one entry, with the address of `mProject` and the names `Start,Logo`. The full list that the hook saw must also equal `Names(mProject->m_AppNode, true)` taken after the call. I compare the two lists rather than spelling out accessor names, because the exact set of generated members belongs to the spawn pass and not to this test. If the hook ran before accessors were added, the two strings would differ.

The same case then removes the hook and updates again. The recorder must still hold one entry. This pins down that null really removes the hook, which the recorder's own destructor also depends on, since the recorder's list is static and would otherwise keep growing in later tests.

Script runs deserve a check where their arguments are already set up, so I put a recorder at the start of the existing script-run test. That test calls `Func_UpdateAppNode` four times, so there must be four entries, and the last one must read `height`, matching the final check on the App node. None of its current expectations changes; the recorder only listens.

The remaining gap is a project that never had `Func_CreateAppNode` called on it. The header promises an Error in the log and no change. A project fresh from `Project::Func__New()` is the natural input, while the fixture's own project keeps its App node under the API root. After the update, the fresh project's `m_AppNode` must still be empty, the root's children must have the same names as before, and the recorder must hold no entries. Comparing the root's full name list guards against an App node being created there as a side effect.

For the log I count entries at `TAV::Level::Warning` or above through `tavtest::LogCapture`, which `RootAPI::SetUp` already uses to prove that loading is quiet. The capture starts just before the call, so only the update can contribute, and I expect exactly one such entry. I do not check the message text, because its wording is not what the test is about. The only new include is `<vector>`, needed for the recorder's list, and the comment at the top of the file should mention the hook as well.

@@ -1,7 +1,10 @@
 // The App node: its creation under the API root, the project's and the
-// resources' nodes in folder namespaces, the nodes of one script run, and
-// enumeration constants computed by scripts.
+// resources' nodes in folder namespaces, the nodes of one script run,
+// enumeration constants computed by scripts, and the hook that runs after
+// each update.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/image/Image.h"
 #include "model/script/Script.h"
@@ -28,15 +31,37 @@
   }
 
   // The names of a node's children, joined by ","; the accessors that the
-  // spawn pass adds ("_Get_...") are left out.
-  static String Names(const NodePtr& node) {
+  // spawn pass adds ("_Get_...") are left out unless `accessors` is true.
+  static String Names(const NodePtr& node, bool accessors = false) {
     // A comma goes in only once a name is present. The prefix test matches an underscore at
-    // position 0 alone, so "green_blue" is kept while "_Get_x" is dropped.
+    // position 0 alone, so by default "green_blue" is kept while "_Get_x" is dropped.
     String names;
     for (const NodePtr& child : node->Get_Children())
-      if (child->m_Name.rfind("_", 0) != 0) names += (names.empty() ? "" : ",") + child->m_Name;
+      if (accessors || child->m_Name.rfind("_", 0) != 0) names += (names.empty() ? "" : ",") + child->m_Name;
     return names;
   }
+
+  // Holds the update hook while it lives, and keeps what each run of the hook saw.
+  class UpdateRecorder {
+   public:
+    struct Update {
+      const Project* mProject;
+      String mNames;
+      String mAllNames;  // the accessors included
+    };
+    UpdateRecorder() {
+      sUpdates.clear();
+      Project::SetAppNodeUpdated(&Record);
+    }
+    ~UpdateRecorder() { Project::SetAppNodeUpdated(nullptr); }
+    const std::vector<Update>& Updates() const { return sUpdates; }
+
+   private:
+    static void Record(Project& project) {
+      sUpdates.push_back({&project, Names(project.m_AppNode), Names(project.m_AppNode, true)});
+    }
+    static inline std::vector<Update> sUpdates;
+  };
 
   // Adds the image to the project's resource list only; the App node shows it after the next
   // Func_UpdateAppNode.
@@ -116,6 +141,7 @@
   StrongPtr<TAV::Abstract> object = Root::Image::Func__New();
   using Flag = Root::Enum_APINodeFlags;
   using Generated = Root::Enum_APINodeGeneratedFlags;
+  UpdateRecorder recorder;
 
   mProject->Func_UpdateAppNode({}, {}, {}, object);
   const NodePtr& app = mProject->m_AppNode;
@@ -147,6 +173,9 @@
   jump->m_Flags = Flag::E_static;
   mProject->Func_UpdateAppNode({}, jump);
   EXPECT_EQ(Names(app), "height");
+  // Each of the four updates reached the hook.
+  ASSERT_EQ(recorder.Updates().size(), 4u);
+  EXPECT_EQ(recorder.Updates().back().mNames, "height");
 }
 
 TEST_F(AppNode, AScriptsOwnNodesJoinTheAppNode) {
@@ -188,4 +217,36 @@
   EXPECT_FALSE(TAV::gEngine);
 }
 
+TEST_F(AppNode, TheUpdateHookSeesTheFinishedAppNode) {
+  AddNode(mProject->m_API, Kind::E_function, "Start");
+  AddImage("Logo", "");
+  UpdateRecorder recorder;
+  mProject->Func_UpdateAppNode();
+  ASSERT_EQ(recorder.Updates().size(), 1u);
+  EXPECT_EQ(recorder.Updates()[0].mProject, mProject.get());
+  EXPECT_EQ(recorder.Updates()[0].mNames, "Start,Logo");
+  // No child, generated or not, joins the App node after the hook has run.
+  EXPECT_EQ(recorder.Updates()[0].mAllNames, Names(mProject->m_AppNode, true));
+
+  // A removed hook hears of no further update.
+  Project::SetAppNodeUpdated(nullptr);
+  mProject->Func_UpdateAppNode();
+  EXPECT_EQ(recorder.Updates().size(), 1u);
+}
+
+TEST_F(AppNode, AProjectWithoutAnAppNodeIsLeftAlone) {
+  StrongPtr<Project> bare = Project::Func__New();
+  NodePtr root = mAPI->GetRootNode();
+  const String before = Names(root, true);
+  UpdateRecorder recorder;
+  tavtest::LogCapture log;
+  bare->Func_UpdateAppNode();
+  int complaints = 0;
+  for (const Root::LogEntry& entry : log.Entries()) complaints += entry.Level >= TAV::Level::Warning;
+  EXPECT_EQ(complaints, 1);
+  EXPECT_FALSE(bare->m_AppNode);
+  EXPECT_EQ(Names(root, true), before);
+  EXPECT_TRUE(recorder.Updates().empty());
+}
+
 }  // namespace
